The PointerSettings tests check failed system calls only thinly. A failed read is tried one call at a time, and no test calls readSystemOnce again after a failure, although the system is meant to be read only once in a run. For refused writes, only the warnings and the number of calls are checked, so wrong values or a wrong order would pass. Please cover several failures at once, a system that recovers after a failure, the exact writes despite refusals, and the fields afterwards. A failing case should also say which calls were refused.

The failure tests for PointerSettings stop at the first reaction. FailedReadsWarnAndKeepTheStoredField makes one named read fail, calls readSystemOnce once, and compares the messages, the view and the calls. EachRefusedSettingWarnsAndTheOthersAreStillSet refuses some writes, compares the messages of applyToSystem and restoreDefaults, and then checks only that eight calls were logged. Both leave room for realistic mistakes.

The largest gap on the reading side is what happens after the failure. The contract of readSystemOnce is that only the first call of a run reads the system, and that later calls return no messages and leave the fields alone. An implementation that marked the system as read only when every read succeeded would satisfy all four present rows. It would then repeat its warning at every drawing of the page, or overwrite the user's choices once the system answered again.

Take the row where mouseSpeed fails. The present lines expect one GETMOUSESPEED warning, the view {false, false, 9, 3, 6} and the calls in kReads, and then the case is over. The new lines go on: they clear failing, call readSystemOnce a second time, and expect Messages{}, the same view and the same four logged calls. If the implementation read again, the recovered system would give speed 10, which shows as position 6 instead of 9, and the log would hold eight entries. The case would therefore fail on the view and on the calls.

Clearing failing before the second call matters. If the system kept failing, a repeated read would be caught by the messages and the log, but not by the view, because the stored field would survive either way. With a system that answers again, the view also shows whether the stored value was replaced. It helps that the stored values differ from the system's values in each of these rows.

The second gap on the reading side is combinations. The failing member is a single const char*, so a row can name only one call. RecordingPointerSystem already takes a std::set of names, and the refused-write table already uses that type, so I use the same type here. That allows a row with mouseSpeed and doubleClickTime failing together, and a row where all four reads fail. The latter must show the whole stored record, {true, true, 9, 7, 2}, with three warnings in read order, since a failed acceleration read stays silent.

Changing the member's type has one consequence: the assertions currently stream c.failing into the failure message, and a std::set has no stream operator. I replace those suffixes with one SCOPED_TRACE per case, built with testing::PrintToString, which prints containers. The trace covers every assertion in the loop body, including the second reading. The refused-write loop has no label at all today, so a failure there does not say which case it belongs to. The same trace solves that too.

On the writing side, the size check of 8u is too weak. Suppose restoreDefaults sent speed 1 instead of 10 whenever the acceleration was refused, or the calls came in another order. The log would still have eight entries and this test would pass. I keep the size check, because it states plainly that four and four calls are made, and add a comparison of the full log next to it.

For the expected log I need the writes that applyToSystem makes for the fixture's record, which holds positions 9 and 2 for speed and double-click. I could write the system values for those positions as literals, but that would make this test depend on the conversion of the scales, which is not its subject. Instead, a second Fixture named accepting has the same record and a system that refuses nothing. Its log is the reference for the first four calls. This says exactly what the test means: a refusal must not change what is sent.

For restoreDefaults, literals are the better choice, because the defaults are fixed values and the test of the default button already spells them out. I move that list into a constant, kDefaultWrites, beside kReads, and use it in both tests. The expected log is then the accepting system's calls followed by kDefaultWrites. With setMouseSpeed refused, the log must still end with setMouseAcceleration 0 0 0, setMouseSpeed 10, setWheelScrollLines 3 and setDoubleClickTime 500, whereas the present check accepts any eight strings.

The table of refused writes also gets two rows: setMouseAcceleration alone, which today appears only together with setDoubleClickTime, and all four writes refused. The second row pins the complete warning order: SETMOUSE, SETMOUSESPEED, SETWHEELSCROLLLINES, SPI_SETDOUBLECLICKTIME. Since a std::set sorts its names, the order in the row's first member carries no meaning. The expected order comes from the messages alone.

The fields deserve checks here as well. applyToSystem only hands them over, so the view must still be {true, true, 9, 7, 2} afterwards. restoreDefaults moves the fields to the matching positions, and its contract makes no exception for a refused write, so the view must be {false, false, 6, 3, 6} in every row. The helper that makes the writes returns nothing and only collects messages, so the fields probably cannot depend on a refusal today. Finally, I clear failing and expect a further applyToSystem(true) to return Messages{}, so that no old warning comes back once the system accepts its calls.

No production code has to change, and no present expectation becomes weaker. The list in the default test keeps its four strings, only under a name. The four single-failure reads keep their messages and views. What I cannot settle from the tests alone is the implementation's exact order of messages when several reads fail. It should follow the order of the calls, since the speed, wheel and double-click reads each report their own failure, and running the new rows will confirm that.

@@ -18,6 +18,10 @@
 
 // The order in which the four values are expected to be read from the system.
 const Calls kReads{"mouseAcceleration", "mouseSpeed", "wheelScrollLines", "doubleClickTime"};
+
+// The calls with which restoreDefaults is expected to set the system, in order.
+const Calls kDefaultWrites{"setMouseAcceleration 0 0 0", "setMouseSpeed 10", "setWheelScrollLines 3",
+                           "setDoubleClickTime 500"};
 
 // Stored in config.bin: precision on, one screen on, speed 9, 7 lines, double-click 2.
 struct Fixture {
@@ -74,24 +78,39 @@
 
 // A failed read keeps the record's stored value for that field (speed 9; 7 lines with one screen
 // on; double click 2). Each failure warns, except a failed acceleration read, which keeps the
-// stored precision silently.
+// stored precision silently. Several failures warn in the order of the reads. The first reading
+// counts even when it fails: a system that answers again is not asked a second time, and the
+// stored values stay.
 TEST(PointerSettings, FailedReadsWarnAndKeepTheStoredField) {
     const struct {
-        const char* failing;
+        std::set<std::string> failing;
         Messages messages;
         PointerGroupView shown; // the system: no precision, speed 10, 3 lines, 500 ms
     } kCases[] = {
-        {"mouseAcceleration", {}, {true, false, 6, 3, 6}},
-        {"mouseSpeed", {warning(L"GETMOUSESPEED failed.")}, {false, false, 9, 3, 6}},
-        {"wheelScrollLines", {warning(L"GETWHEELSCROLLLINES failed.")}, {false, true, 6, 7, 6}},
-        {"doubleClickTime", {warning(L"GetDoubleClickTime failed.")}, {false, false, 6, 3, 2}},
+        {{"mouseAcceleration"}, {}, {true, false, 6, 3, 6}},
+        {{"mouseSpeed"}, {warning(L"GETMOUSESPEED failed.")}, {false, false, 9, 3, 6}},
+        {{"wheelScrollLines"}, {warning(L"GETWHEELSCROLLLINES failed.")}, {false, true, 6, 7, 6}},
+        {{"doubleClickTime"}, {warning(L"GetDoubleClickTime failed.")}, {false, false, 6, 3, 2}},
+        {{"mouseSpeed", "doubleClickTime"},
+         {warning(L"GETMOUSESPEED failed."), warning(L"GetDoubleClickTime failed.")},
+         {false, false, 9, 3, 2}},
+        {{"mouseAcceleration", "mouseSpeed", "wheelScrollLines", "doubleClickTime"},
+         {warning(L"GETMOUSESPEED failed."), warning(L"GETWHEELSCROLLLINES failed."),
+          warning(L"GetDoubleClickTime failed.")},
+         {true, true, 9, 7, 2}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
         Fixture f;
-        f.system.failing = {c.failing};
-        EXPECT_EQ(f.settings.readSystemOnce(), c.messages) << c.failing;
-        EXPECT_EQ(f.settings.view(), c.shown) << c.failing;
-        EXPECT_EQ(f.system.calls, kReads) << c.failing;
+        f.system.failing = c.failing;
+        EXPECT_EQ(f.settings.readSystemOnce(), c.messages);
+        EXPECT_EQ(f.settings.view(), c.shown);
+        EXPECT_EQ(f.system.calls, kReads);
+        // The system answers again, but the one reading of the run is over.
+        f.system.failing.clear();
+        EXPECT_EQ(f.settings.readSystemOnce(), Messages{});
+        EXPECT_EQ(f.settings.view(), c.shown);
+        EXPECT_EQ(f.system.calls, kReads);
     }
 }
 
@@ -115,12 +134,18 @@
 }
 
 // A refused call warns in the order the calls are made, and the remaining calls are still made:
-// four from applyToSystem and four from restoreDefaults give eight.
+// four from applyToSystem and four from restoreDefaults give eight. They are the calls that a
+// system refusing nothing gets. A refusal has no effect on the fields, and it does not warn again
+// once the system accepts its calls.
 TEST(PointerSettings, EachRefusedSettingWarnsAndTheOthersAreStillSet) {
     const struct {
         std::set<std::string> failing;
         Messages messages;
     } kCases[] = {
+        {{"setMouseAcceleration", "setMouseSpeed", "setWheelScrollLines", "setDoubleClickTime"},
+         {warning(L"SETMOUSE failed."), warning(L"SETMOUSESPEED failed."),
+          warning(L"SETWHEELSCROLLLINES failed."), warning(L"SPI_SETDOUBLECLICKTIME failed.")}},
+        {{"setMouseAcceleration"}, {warning(L"SETMOUSE failed.")}},
         {{"setMouseSpeed"}, {warning(L"SETMOUSESPEED failed.")}},
         {{"setWheelScrollLines"}, {warning(L"SETWHEELSCROLLLINES failed.")}},
         {{"setDoubleClickTime", "setMouseAcceleration"},
@@ -128,10 +153,22 @@
     };
     for (const auto& c : kCases) {
         Fixture f;
+        SCOPED_TRACE(testing::PrintToString(c.failing));
         f.system.failing = c.failing;
         EXPECT_EQ(f.settings.applyToSystem(true), c.messages);
+        EXPECT_EQ(f.settings.view(), (PointerGroupView{true, true, 9, 7, 2}));
         EXPECT_EQ(f.settings.restoreDefaults(), c.messages);
+        EXPECT_EQ(f.settings.view(), (PointerGroupView{false, false, 6, 3, 6}));
         EXPECT_EQ(f.system.calls.size(), 8u);
+
+        Fixture accepting; // the same record, with a system that refuses nothing
+        EXPECT_EQ(accepting.settings.applyToSystem(true), Messages{});
+        Calls expected = accepting.system.calls;
+        expected.insert(expected.end(), kDefaultWrites.begin(), kDefaultWrites.end());
+        EXPECT_EQ(f.system.calls, expected);
+
+        f.system.failing.clear();
+        EXPECT_EQ(f.settings.applyToSystem(true), Messages{});
     }
 }
 
@@ -140,8 +177,7 @@
 TEST(PointerSettings, DefaultSetsTheSystemAtOnceAndTheScales) {
     Fixture f;
     EXPECT_EQ(f.settings.restoreDefaults(), Messages{});
-    EXPECT_EQ(f.system.calls, (Calls{"setMouseAcceleration 0 0 0", "setMouseSpeed 10",
-                                     "setWheelScrollLines 3", "setDoubleClickTime 500"}));
+    EXPECT_EQ(f.system.calls, kDefaultWrites);
     EXPECT_EQ(f.settings.view(), (PointerGroupView{false, false, 6, 3, 6}));
     EXPECT_FALSE(f.settings.setScale(PointerScale::ScrollLines, 12));
     EXPECT_TRUE(f.settings.setScale(PointerScale::DoubleClick, 11));
